The Windows hosted test says each selection position is read as a 32-bit value at its own offset, but its checks do not prove it. SET SOURCE is tried with one moved start and COPY with one moved end, so a module that ignores half of either position can still pass. The refused COPY also targets a staff that already has the source rhythm, so a wrongful transfer might not show. We want both commands checked against a change in either 16-bit half of either position, and refusals shown to leave the selected music untouched.

SelectionBytes writes a selection byte by byte, so the test can show that the module reads each field where the host puts it. For the two positions, the evidence is thinner than the comments claim. COPY gets a single partial selection, with the end at 0x7FFFFFFE, and SET SOURCE gets a single one, with the start at 0x10000. COPY is never given a moved start, and SET SOURCE is never given a moved end.

The comment on the start is also wrong. It says that only a 32-bit read at offset 6 sees 0x10000 as something other than 0. Stored low byte first, 0x10000 puts 00 00 01 00 into bytes 6 to 9. A module that reads from offset 8 by mistake finds the value 1 and refuses the selection too, so the check passes for the wrong reason.

The end has the mirror-image gap. 0x7FFFFFFE is stored as FE FF FF 7F from offset 16, and it differs from the accepted 0x7FFFFFFF only in its lowest byte. A module that compares just the low 16 bits sees FFFE instead of FFFF and refuses, as expected. That value therefore says nothing about bytes 18 and 19, although the comment presents it as proof of a 32-bit read.

Four positions close this, each moving one half of one field: a start of 1, a start of 0x10000, an end of 0x7FFFFFFE and an end of 0x7FFEFFFF. With a start of 1, bytes 6 to 9 are 01 00 00 00, so a read from offset 8 sees 0 and would accept the selection. With 0x7FFEFFFF the bytes from offset 16 are FF FF FE 7F, so a comparison of the low half alone would accept it. In both cases the new expectation of an error box fails, which is what I want from it.

The second weakness is what a refusal is checked against. The partial COPY runs after the successful one, when staff 3 already reads q:G3 q:A3 h:B3 and h.:C4 q:D4. If the module showed the box and answered 0 but still transferred the rhythm, the staff would probably end up with the same durations. Nothing compares the staff afterwards either, so such a fault goes unnoticed.

I therefore run the partial COPYs before the successful one, while staff 3 still holds h:G3 q:A3 q:B3 and q:C4 h.:D4. The source durations differ from those in both measures, so a wrongful transfer would alter the stored entries. The whole-measure COPY that follows covers the same measures of staff 3 and does change its rhythm, which shows that the destination is one where a transfer is noticeable. For the comparison I use Bytes and not Read, because the text form may leave out details that the stored records keep.

Both commands need the same four selections and the same three expectations: an answer of 0, the command's own error box, and unchanged bytes. I put the positions in a small table and the loop in one fixture method that takes the command, the region and the expected box. Writing out eight separate groups of checks would be longer and would make it easy to miss a combination again. Each table row carries a short description, and SCOPED_TRACE puts it into the failure output, because otherwise a failing loop would not tell me which half was misread.

COPY depends on a valid source, and I do not want the test to assume whether a refused command keeps it. The method therefore sets staff 1, measures 3 to 4, as the source before every attempt, then checks that no box appeared and that the menu status of COPY is 1. That way the positions are the only reason left for a refusal. It is slightly more work than the SET SOURCE attempts need, but it gives every attempt the same starting state. I make no claim about what a refused SET SOURCE does to the previous source, since that is a separate question.

I keep the existing partial COPY after the transfer, because it still checks something the new attempts do not: refusal right after a successful run. Its comment has to change, since the claim about 32-bit reads now belongs to the table. The single 0x10000 check for SET SOURCE is covered by the loop, with the same region, answer and message. The two-staff source check stays as it is.

The two error texts are now needed in more than one place or passed as arguments, so I give each a named constant with its wording untouched, including the odd grammar in the source message. The comment in the SelectionBytes constructor also becomes more precise: it already says that moving either position draws an error, and it should say that this holds for either half.

All of this should pass with the module as it stands. The host defines 0 as the beginning of a measure and 0x7FFFFFFF as its end, so all four pairs describe partial measures, and Invoke answers 1 only after a transfer. The exact box for the two new command and position combinations is an inference from that constructor comment and from the texts already expected, so those are the expectations to look at first when the test runs on Windows.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The boxes that refuse a selection of less than whole measures, one for each command.
+constexpr char kPartialCopyBox[] = "Orvane Beatclone Error: Partial selections are not allowed for this plug-in.";
+constexpr char kPartialSourceBox[] =
+    "Source Selection Error: Partial measure selection are not allowed for this plug-in.";
+
 // A selection as the host lays it out: 20 bytes, little-endian, packed.
 struct SelectionBytes {
     // alignas(8) lets Record() hand the buffer out as a RegionRecord pointer. Zero-initialisation
@@ -21,7 +26,8 @@
 
     // Layout: firstSlot at 2, first at 4, startPosition at 6-9, lastSlot at 12, last at 14,
     // endPosition at 16-19. The default positions, 0 and 0x7FFFFFFF, are the pair the tests
-    // accept. Moving either one draws a partial-selection error.
+    // accept. Moving either one draws a partial-selection error, whether the difference lies in
+    // its low 16 bits or in its high 16 bits.
     SelectionBytes(int16_t firstSlot, int16_t lastSlot, int16_t first, int16_t last, int32_t startPosition = 0,
                    int32_t endPosition = 0x7FFFFFFF) {
         Put16(2, firstSlot);
@@ -46,6 +52,20 @@
     }
 };
 
+// Positions that differ from the accepted pair in one 16-bit half of one field. A module that
+// reads or compares only part of a position takes at least one of them for whole measures.
+struct PartialPositions {
+    const char* moved;
+    int32_t start;
+    int32_t end;
+};
+constexpr PartialPositions kPartialPositions[] = {
+    {"low half of the start", 1, 0x7FFFFFFF},
+    {"high half of the start", 0x10000, 0x7FFFFFFF},
+    {"low half of the end", 0, 0x7FFFFFFE},
+    {"high half of the end", 0, 0x7FFEFFFF},
+};
+
 class HostedOnWindows : public PluginFixture {
 protected:
     // The host's current selection is a copy of the same bytes, and the module gets a pointer to
@@ -55,6 +75,23 @@
         std::memcpy(&current, selection.bytes, sizeof selection.bytes);
         host.SetSelection(current);
         return module.Invoke(kOwner, command, selection.Record());
+    }
+
+    // Runs `command` on measures [first, last] of one staff with each of the partial positions.
+    // Every run has to answer 0, show `box` and leave the staff's stored bytes alone. Staff 1,
+    // measures 3 to 4, is made the source before each run, so that only the positions are left
+    // as a reason to refuse.
+    void ExpectPartialRefused(int16_t command, int16_t slot, int16_t first, int16_t last, const std::string& box) {
+        const std::string before = Bytes(slot, 0, first, last);
+        for (const PartialPositions& partial : kPartialPositions) {
+            SCOPED_TRACE(partial.moved);
+            EXPECT_EQ(RunBytes(kSetSourceCommand, SelectionBytes(1, 1, 3, 4)), 0);
+            EXPECT_EQ(TakeBox(), "");
+            EXPECT_EQ(module.GetMenuStatus(kCopyCommand), 1);
+            EXPECT_EQ(RunBytes(command, SelectionBytes(slot, slot, first, last, partial.start, partial.end)), 0);
+            EXPECT_EQ(TakeBox(), box);
+            EXPECT_EQ(Bytes(slot, 0, first, last), before);
+        }
     }
 };
 
@@ -81,6 +118,10 @@
     Write(1, 0, 3, "q:C5 q:D5 h:E5 | h.:F5 q:G5");
     Write(3, 0, 7, "h:G3 q:A3 q:B3 | q:C4 h.:D4");
     Write(4, 0, 7, "w:E3 | w:F3");
+    // Staff 3 still has its own rhythm here, so a transfer made in spite of the box would show.
+    // The whole-measure COPY below does change that rhythm.
+    ExpectPartialRefused(kCopyCommand, 3, 7, 8, kPartialCopyBox);
+
     EXPECT_EQ(RunBytes(0, SelectionBytes(1, 1, 3, 4)), 0);
     EXPECT_EQ(TakeBox(), "");
     EXPECT_EQ(module.GetMenuStatus(1), 1);
@@ -89,13 +130,11 @@
     EXPECT_EQ(Read(3, 0, 7, 8), "q:G3 q:A3 h:B3 | h.:C4 q:D4");
     EXPECT_EQ(Read(4, 0, 7, 8), "w:E3 | w:F3");
 
-    // Each position is a 32-bit value at its own offset.
+    // A partial COPY is refused right after a successful one as well.
     EXPECT_EQ(RunBytes(1, SelectionBytes(3, 3, 7, 8, 0, 0x7FFFFFFE)), 0);
-    EXPECT_EQ(TakeBox(), "Orvane Beatclone Error: Partial selections are not allowed for this plug-in.");
-    // The low 16 bits of 0x10000 are zero, so only a 32-bit read at offset 6 sees a start other
-    // than 0.
-    EXPECT_EQ(RunBytes(0, SelectionBytes(1, 1, 3, 4, 0x10000, 0x7FFFFFFF)), 0);
-    EXPECT_EQ(TakeBox(), "Source Selection Error: Partial measure selection are not allowed for this plug-in.");
+    EXPECT_EQ(TakeBox(), kPartialCopyBox);
+    // SET SOURCE refuses the same positions with a box of its own.
+    ExpectPartialRefused(kSetSourceCommand, 1, 3, 4, kPartialSourceBox);
     // First slot 1 and last slot 2 span two staves, which the source selection rejects.
     EXPECT_EQ(RunBytes(0, SelectionBytes(1, 2, 3, 4)), 0);
     EXPECT_EQ(TakeBox(), "Source Selection Error: Only one individual staff is allowed as the selected source region.");
